The results file opens with a UTF-8 byte-order mark, but names and numbers go into it with whatever bytes the contact list had. A list saved in an older encoding such as GBK or Latin-1 therefore gives an export that claims to be UTF-8 and is not, and a strict reader may refuse the whole file over one name. Make every exported row valid UTF-8: a byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and text that is already valid, with its quoting, should come out as it does today.

The header row from resultsCsvHeader starts with the bytes EF BB BF, so every program that opens the file is told to read it as UTF-8. The rows do not keep that promise. csvField copies raw into guarded, with or without a leading apostrophe, and then decides about quotes. At no point does it ask whether the bytes form valid UTF-8.

Such bytes can really arrive there. The export passes each entry's name and phone to appendResultsRow, and a contact's fields are kept byte for byte as they stand in the contact list. A CSV file saved in GBK or Latin-1 therefore probably carries its bytes right through to the export, although I have not checked what the journal does with them on the way. The reason column can also include text from the browser driver, which is probably valid already, but it passes through csvField too and gets the same treatment for free.

Take a name stored in GBK as the four bytes D5 C5 C8 FD. Today those four bytes land unchanged in a file marked as UTF-8. D5 announces a two-byte sequence, but C5 is not a continuation byte, and the other three bytes fare no better. With the new code each of the four bytes becomes U+FFFD, so the cell holds four replacement characters. The name is still unreadable, but the file is valid and the other rows can be read by a strict decoder. The same name in proper UTF-8 begins with E5 BC A0, which utf8Length accepts as a sequence of three bytes, so validUtf8 copies it as it stands.

The second example is about where a bad sequence ends. In Latin-1, the field Jos, then E9, then a comma and more text has a byte that looks like the start of a three-byte sequence. If I skipped three bytes there, the comma and the character after it would vanish. validUtf8 moves on by a single byte after a failure, so only E9 is replaced. The comma survives, and the field is still put in quotes because of it. This is why I use one replacement character per bad byte: the rule is easy to state, and it never swallows a valid character that follows.

What counts as valid needs some care, because a check of lead and continuation bytes alone is too loose. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. C0, C1 and everything from F5 up are never lead bytes, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. A sequence cut off by the end of the field is caught by comparing its length with what is left, and that comparison comes before the second byte is read.

I considered guessing the old encoding and converting the text. That would give a readable name when the guess is right, but a few short fields are weak evidence, and a wrong guess produces plausible but false names. Failing the export is worse still, since one odd contact would cost the user the whole list of outcomes. Cleaning the content in writeFileWhole would also be the wrong level, because that function takes any content and should write exactly what it is given.

csvField is the right place because name, phone, normalized, reason and time all go through it. Status is the exception: appendResultsRow adds it directly. It is one of a few fixed ASCII words, such as sent or not_sent, so it needs no cleaning, and I say so in a comment there. Inside csvField the cleaning comes first, so that looksLikeFormula and the search for commas, quotes and line breaks see the text that is actually written. ASCII bytes are never altered, so neither of those decisions changes for a field that is valid today.

No signature changes, and callers keep compiling as they are. The one visible difference is that invalid bytes no longer appear in the exported file, so someone who used to recover an old-encoding name from the export has to go back to the contact list. The cost is one more pass and one more string per field, which hardly matters for a file written once on request.

Tests should pin a valid Chinese name and a four-byte emoji coming out unchanged, and the GBK name above becoming four replacement characters. E9 before a comma should keep the comma and the quotes, and a lone E9 at the end of a field should become one replacement character. The overlong pair C0 AF and the surrogate ED A0 80 should give two and three replacement characters, because every byte in them fails on its own.

@@ -4,11 +4,49 @@
 #include "core/posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 namespace morvel::app {
 
 namespace {
+
+// U+FFFD, written for each byte that is no part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  return length;
+}
 
 // A spreadsheet reads a cell that starts like a formula as one, and would run a name such as
 // "=HYPERLINK(...)". A number written "+86 138..." stays a number.
@@ -23,8 +61,22 @@
   return field.find_first_not_of("0123456789 ", 1) != std::string_view::npos;
 }
 
+// `raw` with each byte outside a valid sequence replaced. A contact's fields are the bytes of its
+// file, which may be in another encoding.
+std::string validUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = utf8Length(raw);
+    out += length ? raw.substr(0, length) : kReplacement;
+    raw.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
 std::string csvField(std::string_view raw) {
-  const std::string guarded = looksLikeFormula(raw) ? "'" + std::string(raw) : std::string(raw);
+  const std::string text = validUtf8(raw);
+  const std::string guarded = looksLikeFormula(text) ? "'" + text : text;
   const std::string_view field = guarded;
   if (field.find_first_of(",\"\r\n") == std::string_view::npos)
     return std::string(field);
@@ -67,10 +119,12 @@
   return buf;
 }
 
+// The byte-order mark declares the whole file UTF-8; csvField holds the rows to that.
 std::string resultsCsvHeader() {
   return "\xEF\xBB\xBFname,phone,normalized,status,reason,time\r\n";
 }
 
+// The status is one of our own ASCII words, so it goes in as it is.
 void appendResultsRow(std::string& out, const ResultRow& row) {
   out += csvField(row.name) + ',' + csvField(row.phone) + ',' + csvField(row.normalized) + ',' +
          std::string(row.status) + ',' + csvField(row.reason) + ',' + csvField(row.time) + "\r\n";
